`JoinString` and `SplitString` accept a single `char16_t` as the separator, but that is only a convenience for the caller. Each of these overloads first builds a one-character `TString`, and then measures, appends or searches for it as if it were arbitrary text. Every call therefore pays for a temporary heap string that carries no information. Joining and splitting should support a single code unit as a separator in its own right, without creating a string for it. Tokens, joined texts and exceptions must stay as they are, and the overloads that take a `TString` separator must behave as before.

Three public overloads take a `char16_t` separator: two of `JoinString`, for `std::vector` and for `boost::container::small_vector_base`, and one of `SplitString`. All three wrap the character in `TString(separator, 1)` and hand it to code that only knows text separators. That constructor builds a `QString`, and a `QString` with content lives on the heap, so each call makes one allocation and one release for a single known code unit. `SplitString` then also searches for that unit with the substring form of `indexOf`.

The cost per call is small, and I have no measurement that says it dominates anything. The point is that the signature promises a cheaper, simpler case and the implementation does not deliver it. Helpers like these are probably called on short texts, where one extra allocation is a noticeable share of the work. `TString` already offers `indexOf(char16_t, int)` and `append(char16_t)`, so the platform has what a direct implementation needs.

The cause is that `Join` and `SeparatorSearch` fix the separator's type as `TString const &`. What they need from a separator is little: its length, a way to search for it and a way to append it. Searching and appending are already overloaded on `TString` for both kinds. Only the length differs in form, because a `char16_t` has no `length()` and no `isEmpty()`. A pair of small overloads, `SeparatorLength`, closes that gap: it returns `separator.length()` for a text and 1 for a single code unit.

With that in place, `Join` gets a second template parameter for the separator, and `SeparatorSearch` becomes a class template over the same kind of parameter. The loop that now stands in the `TString` overload of `SplitString` moves into a function template `Split`, and both public overloads forward to it. I prefer this to writing separate single-character versions of the loops. The length sum in `Join` and the token loop in `SplitString` would then exist twice, and a later correction could easily reach only one copy. Passing a `std::u16string_view` of the character would also avoid the allocation, but `TString::indexOf` and `TString::append` do not take a view, so I would have to go around them.

For joining, take the items `a` and `bc` with the separator `u','`. Today a temporary `TString` of length 1 is built, the length starts at -1, and the loop adds 1 + 1 and then 2 + 1, which gives 4, the length of `a,bc`. With the new code `separatorLength` is 1, so the sum again runs from -1 to 4, and no temporary is built for the comma. The comparison with `0x7FFFFFFF` sees the same number as before, so the exception for an excessive length is raised for the same inputs.

For splitting, take `a,b,` with `u','` and an empty quote. Today the overload builds the string `,`, finds it at 1 and at 3, and moves `start` to 2 and then to 4. The last `mid(4)` gives the trailing empty token, so the result is `a`, `b` and an empty text. `Split` finds the same two positions through the `char16_t` form of `indexOf` and advances by `SeparatorLength(separator)`, which is 1. The three tokens are the same.

The check for an empty separator needs some care. It asks `m_separator.isEmpty()` today, which a `char16_t` cannot answer, so it becomes `SeparatorLength(m_separator) == 0`. For a `TString` the two conditions are equivalent, because `isEmpty()` is defined as a length of 0, so `0xF6FE9A60` is still raised for an empty text separator. For a single code unit the condition is always false. That matches the present behaviour, since `TString(separator, 1)` always has length 1.

U+0000 is the edge case I would look at first. `TString(u'\0', 1)` is a string of length 1 and not an empty one, so U+0000 works as a separator today. The `char16_t` overload of `indexOf` counts code units just as the text overload does, so it should find U+0000 in the same places. The same holds for half of a surrogate pair. This rests on `indexOf` itself, so a test should confirm it.

Lifetimes stay simple. `SeparatorSearch` keeps references, and with a `char16_t` separator `m_separator` refers to the by-value parameter of the public overload, which outlives the local `search` object in `Split`. The comment above those members speaks of the caller's strings, which is no longer accurate, so it now speaks of the arguments. No public signature changes, and callers such as the version number parser, which splits with an empty quote, compile as they do now.

Tests should pin that both kinds of separator agree. For a handful of texts, including an empty one, one with a trailing separator and one with a quoted separator, `SplitString` with `u','` must equal `SplitString` with `u","`. The same comparison belongs on `JoinString` for both containers, with zero, one and several items. A case with U+0000 as the separator completes the set, and the existing expectation that an empty `TString` separator raises must continue to hold.

@@ -30,16 +30,30 @@
 
 namespace {
 
-template <class Iterator>
-TString Join(Iterator first, Iterator last, TString const & separator)
+// A separator is either a text or a single code unit. TString searches for and appends both alike; only the length has
+// to be asked for here, so that a single code unit needs no TString of its own.
+int SeparatorLength(TString const & separator)
+{
+    return separator.length();
+}
+
+constexpr int SeparatorLength(char16_t)
+{
+    return 1;
+}
+
+// Separator is TString or char16_t.
+template <class Iterator, class Separator>
+TString Join(Iterator first, Iterator last, Separator const & separator)
 {
     if (first == last)
         return TString();
     // Starting at minus one separator makes n items sum to n lengths plus n-1 separators. For
     // example, a and bc with ", " give -2+1+2+2+2 = 5, which is the length of "a, bc".
-    long long length = -static_cast<long long>(separator.length());
+    long long const separatorLength = SeparatorLength(separator);
+    long long length = -separatorLength;
     for (Iterator item = first; item != last; ++item)
-        length += static_cast<long long>(item->length()) + separator.length();
+        length += item->length() + separatorLength;
     // Sums past int range throw before anything is reserved.
     if (length > 0x7FFFFFFF)
         VELTRIA_THROW(VeltriaException, 0xF43CCF25,
@@ -55,18 +69,21 @@
 
 // The way through a text that SplitString takes. Where a quote was found is kept until the start has passed it, so that
 // the whole text is looked at once.
+// Separator is TString or char16_t.
+template <class Separator>
 class SeparatorSearch
 {
 public:
-    SeparatorSearch(TString const & text, TString const & separator, TString const & quote)
+    SeparatorSearch(TString const & text, Separator const & separator, TString const & quote)
         : m_text(text), m_separator(separator), m_quote(quote)
     {}
 
     // The separator that ends the token which begins at `start`, or -1.
     int Next(int start)
     {
-        // An empty separator throws on every call, even for an empty text.
-        if (m_separator.isEmpty())
+        // An empty separator throws on every call, even for an empty text. A single code unit is
+        // never empty.
+        if (SeparatorLength(m_separator) == 0)
             VELTRIA_THROW(VeltriaException, 0xF6FE9A60,
                           CoreData::LookupTStrExported(CoreData::StringId::IDS_STRINGUTILS_MISSING_SEPARATOR));
         int const found = m_text.indexOf(m_separator, start);
@@ -101,14 +118,31 @@
                               .arg(m_text.mid(m_firstQuote)));
     }
 
-    // These are references to the caller's strings, so a SeparatorSearch must not outlive them.
+    // These are references to the caller's arguments, so a SeparatorSearch must not outlive them.
     TString const & m_text;
-    TString const & m_separator;
+    Separator const & m_separator;
     TString const & m_quote;
     bool m_looked = false;
     int m_firstQuote = -1;
     int m_secondQuote = -1;
 };
+
+// Serves both SplitString overloads.
+template <class Separator>
+std::vector<TString> Split(TString const & text, Separator const & separator, TString const & quote)
+{
+    std::vector<TString> tokens;
+    SeparatorSearch<Separator> search(text, separator, quote);
+    int start = 0;
+    // There is always at least one token: an empty text gives one empty token, and a trailing
+    // separator gives a trailing empty token.
+    for (int found = search.Next(start); found >= start; found = search.Next(start)) {
+        tokens.push_back(text.mid(start, found - start));
+        start = found + SeparatorLength(separator);
+    }
+    tokens.push_back(text.mid(start));
+    return tokens;
+}
 
 }  // namespace
 
@@ -191,7 +225,7 @@
 
 TString JoinString(std::vector<TString> const & items, char16_t separator)
 {
-    return Join(items.begin(), items.end(), TString(separator, 1));
+    return Join(items.begin(), items.end(), separator);
 }
 
 TString JoinString(boost::container::small_vector_base<TString> const & items, TString const & separator)
@@ -201,7 +235,7 @@
 
 TString JoinString(boost::container::small_vector_base<TString> const & items, char16_t separator)
 {
-    return Join(items.begin(), items.end(), TString(separator, 1));
+    return Join(items.begin(), items.end(), separator);
 }
 
 TString JoinString(std::set<TString>::const_iterator first, std::set<TString>::const_iterator last,
@@ -218,22 +252,12 @@
 
 std::vector<TString> SplitString(TString const & text, TString const & separator, TString const & quote)
 {
-    std::vector<TString> tokens;
-    SeparatorSearch search(text, separator, quote);
-    int start = 0;
-    // There is always at least one token: an empty text gives one empty token, and a trailing
-    // separator gives a trailing empty token.
-    for (int found = search.Next(start); found >= start; found = search.Next(start)) {
-        tokens.push_back(text.mid(start, found - start));
-        start = found + separator.length();
-    }
-    tokens.push_back(text.mid(start));
-    return tokens;
+    return Split(text, separator, quote);
 }
 
 std::vector<TString> SplitString(TString const & text, char16_t separator, TString const & quote)
 {
-    return SplitString(text, TString(separator, 1), quote);
+    return Split(text, separator, quote);
 }
 
 void DeleteBetween(TString & text, TString const & open, TString const & close)
